The wetted-surface tests run the Generic design on a single waterline, so the fixed offsets in their expectations would also accept a screen that assumes the entry at station 20. With the bow on the right, the difference graph is checked only at its last stroke. Please cover a second waterline, from 30 to 480, for the graphs, the location line readout and the girths in the values file. Compare both graphs with the run at every station, and check the whole mirrored difference graph. Existing expectations must stay as strict, and the program itself must not change.

The fixture solves the wetted surface once, in `SetUp`, for the design as the program starts it. Every test built on it inherits that one waterline unless it alters the record by hand. The screen's computations depend on where the waterline begins, because element i of `rWetGirth` belongs to station `iEnter + i - 1`. A test that never moves the entry cannot tell a correct use of `iEnter` from a constant that happens to match.

The location line test shows the weakness plainly. It expects the girth from `ds.rWetGirth[station - 19]`, which is right only while the entry is 20. If the readout itself subtracted 19, the test would still pass. On a waterline starting at 30, station 31 is element 2 of the run, whereas the fixed offset would read element 12, the girth ten centimetres further aft.

The bow-right test has a different gap. Its loop compares `x2` and `y2` for every stroke of `girth`, but for `diff` it checks only that the last stroke ends at 5. A magenta stroke to station 320 should end at 500 - 320 = 180, yet today any other value there passes in that test. The loop also ignores the colour, the `fromPen` flag and the start points of the later strokes that carry their own start.

At the end of the graph test, the lower graph is judged by its highest point: the minimum of `y2` must lie within 1e-5 of 1.0. That pins the scale, but a minimum does not say which station it belongs to. Shifting the curve by one station would leave `diffTop` untouched. I want every station compared with the run's own girth and area.

The cure is a second waterline, plus expectations that derive their index from `ds.iEnter`. I move the run out of `SetUp` into `RunSurface`, so that it can be repeated after the record changes. `MoveWaterline` then sets the new entry and exit and runs again. The fixture still starts with the same frame and the same first run, so the existing tests begin from the state they have now.

To move the waterline I use `CommitEnter` and `CommitLeave` instead of writing the two fields directly. These are the rules behind the program's own boxes, and they also recompute `iWaterlineLength`, so the record stays consistent in the way a user would leave it. They may repair values that break their limits, so the helper asserts that the entry and exit really are the requested ones. From 30 to 480 is a modest shortening, well inside the length of 500 and far longer than the minimum of 10 cm.

I considered filling `rWetGirth` with invented numbers instead of solving again. That would make every element distinct, but it would also let the girths disagree with the areas and with the stored maxima from which the graph heights come. A real second run keeps all of these together. It costs one more solve in each of the three tests that use it, which I accept.

The two expected quantities get one definition each. `girthAt` reads the run at a station and gives 0 outside the waterline, and `hemiAt` is pi times `HalfCircleRadius` of the station's area. `ExpectGraphsFollowTheRun` uses both: black must lie at the girth, red at the half-circle girth and magenta at their difference, all measured up from the bottom edge. It also accounts for `bBowRight`, so the same check serves both directions.

The stroke layout matters for the indexing. With n stations the upper graph holds 2 + 2n strokes: a start, n black strokes, a second start and n red ones. The red stroke for the i-th station is therefore element n + 1 + i. For the starting waterline n is 476 and the first red stroke is element 478; for 30 to 480, n is 451, which gives 904 strokes above and 452 below.

For the y values I use the tolerance of 1e-5 that the graph test already applies to `diffTop`. The difference involves a subtraction that may be grouped differently in the screen's code, and close to the top edge a comparison by units in the last place would punish harmless rounding. This does not relax anything, because the new comparison stands beside the existing checks and replaces none of them. The tolerance is still fine enough to expose a curve that is shifted against a changing girth.

For the mirrored graphs, `ExpectMirrored` takes one list of strokes and its unmirrored counterpart, and the test calls it for both graphs. It keeps the present `x2` and `y2` comparisons exact and adds the flag and the colour. It compares `x1` and `y1` only for strokes without `fromPen`, since a stroke from the pen ignores its start fields and their content should not become a promise. The existing check that the last magenta stroke ends at 5 stays.

The readout comparison moves into `ExpectLocReadout`, so both waterlines use the same expectation. For the starting design it computes the same texts as before, because 320 - 20 + 1 equals 320 - 19. It also demands the expected texts according to the expected visibility, instead of following whatever `r.shown` came back as. On the new waterline, 30 and 480 are hidden, 31 and 479 are shown, and stations 21 and 494, which lie inside the old waterline, are hidden too.

For the values file on the moved waterline I check the position and the last column of each station row, and the total. I leave out the other columns there deliberately: the purpose is the link between the rows and the run, and the depth function can update a cache and scale rocker values, which would bring an unrelated dependency into the expectation. The length does not change, so the file still has 512 lines. Stations 21, 29, 481 and 494 must end in `,0`, which catches rows that keep the old limits.

What remains to be confirmed by running the tests is that the solver handles the shortened waterline as smoothly as the starting one; I expect so, since moving the entry and exit is ordinary use. I also require a positive girth at station 320 on the new waterline, so that the comparisons cannot pass on an empty run. No header or program source needs to change, as everything used is already declared in the headers that the tests include.

@@ -28,10 +28,76 @@
   void SetUp() override {
     SectionFixture::SetUp();
     PlaceFrame(35, 40);
+    RunSurface();
+  }
+  void RunSurface() {
     SectionEnv env{ds, ss, ctx, surf};
     RunWettedSurface(env);
   }
+  // The same design with its waterline from `enter` to `leave`, set by the
+  // rules of the boxes, and a run of its own.
+  void MoveWaterline(int16_t enter, int16_t leave) {
+    CommitEnter(ds, enter);
+    CommitLeave(ds, leave);
+    ASSERT_EQ(ds.iEnter, enter);
+    ASSERT_EQ(ds.iLeave, leave);
+    RunSurface();
+  }
+
   static std::string rounded1(double v) { return numText(sng(vRound(sng(v), 1))); }
+  // The girth of the run at a station, 0 outside the waterline.
+  double girthAt(int p) const {
+    return (ds.iEnter <= p && p <= ds.iLeave) ? ds.rWetGirth[p - ds.iEnter + 1] : 0.0;
+  }
+  // The girth of the half circle of the area at a station.
+  double hemiAt(int p) { return kPi * HalfCircleRadius(rAreaAtPoint(ds, static_cast<float>(p))); }
+
+  // Both graphs station by station: black at the girth of the run, red at
+  // the half circle's, magenta at their difference, up from the bottom edge.
+  void ExpectGraphsFollowTheRun(const WetSurGraphs& g) {
+    const size_t n = static_cast<size_t>(ds.iLeave - ds.iEnter + 1);
+    ASSERT_EQ(g.girth.size(), 2 + 2 * n);
+    ASSERT_EQ(g.diff.size(), 1 + n);
+    for (size_t i = 1; i <= n; ++i) {
+      const int p = ds.iEnter + static_cast<int>(i) - 1;
+      const double x = ds.bBowRight ? ds.iLength - p : p;
+      const GraphStroke& black = g.girth[i];
+      const GraphStroke& red = g.girth[n + 1 + i];
+      const GraphStroke& magenta = g.diff[i];
+      EXPECT_EQ(black.colour, colour::kBlack) << p;
+      EXPECT_EQ(red.colour, colour::kRed) << p;
+      EXPECT_EQ(magenta.colour, colour::kMagenta) << p;
+      EXPECT_EQ(black.x2, x) << p;
+      EXPECT_EQ(red.x2, x) << p;
+      EXPECT_EQ(magenta.x2, x) << p;
+      EXPECT_NEAR(black.y2, g.girthHeight - girthAt(p), 1e-5) << p;
+      EXPECT_NEAR(red.y2, g.girthHeight - hemiAt(p), 1e-5) << p;
+      EXPECT_NEAR(magenta.y2, g.diffHeight - (girthAt(p) - hemiAt(p)), 1e-5) << p;
+    }
+  }
+
+  // The strokes of one graph against the same graph with the bow on the left.
+  static void ExpectMirrored(const std::vector<GraphStroke>& plain,
+                             const std::vector<GraphStroke>& mirrored, double width) {
+    ASSERT_EQ(plain.size(), mirrored.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(mirrored[i].fromPen, plain[i].fromPen) << i;
+      EXPECT_EQ(mirrored[i].colour, plain[i].colour) << i;
+      EXPECT_EQ(mirrored[i].x2, width - plain[i].x2) << i;
+      EXPECT_EQ(mirrored[i].y2, plain[i].y2) << i;
+      if (plain[i].fromPen) continue;  // no start of its own
+      EXPECT_EQ(mirrored[i].x1, width - plain[i].x1) << i;
+      EXPECT_EQ(mirrored[i].y1, plain[i].y1) << i;
+    }
+  }
+
+  // The readout at a station: both girths to 1 decimal, or both empty.
+  void ExpectLocReadout(int16_t station, bool shown) {
+    const WetLocReadout r = WetLocLineReadout(ds, station);
+    EXPECT_EQ(r.shown, shown) << station;
+    EXPECT_EQ(r.girth, shown ? numText(vRound(sng(girthAt(station)), 1)) : "") << station;
+    EXPECT_EQ(r.hemi, shown ? numText(vRound(sng(hemiAt(station)), 1)) : "") << station;
+  }
 };
 
 TEST_F(WetSurTest, ReadoutsOfTheGenericRun) {
@@ -134,6 +200,7 @@
   double diffTop = g.diffHeight;
   for (size_t i = 1; i < g.diff.size(); ++i) diffTop = std::min(diffTop, g.diff[i].y2);
   EXPECT_NEAR(diffTop, 1.0, 1e-5);
+  ExpectGraphsFollowTheRun(g);
 }
 
 TEST_F(WetSurTest, BowRightMirrorsEveryStroke) {
@@ -142,10 +209,8 @@
   const WetSurGraphs mirrored = WettedSurfaceGraphs(ds);
   ASSERT_EQ(plain.girth.size(), mirrored.girth.size());
   EXPECT_EQ(mirrored.girth[0].x1, 480);  // the curve starts at the right
-  for (size_t i = 0; i < plain.girth.size(); ++i) {
-    EXPECT_EQ(mirrored.girth[i].x2, 500 - plain.girth[i].x2);
-    EXPECT_EQ(mirrored.girth[i].y2, plain.girth[i].y2);
-  }
+  ExpectMirrored(plain.girth, mirrored.girth, 500);
+  ExpectMirrored(plain.diff, mirrored.diff, 500);
   EXPECT_EQ(mirrored.diff.back().x2, 5);
   const GraphStroke loc = LocationLineStroke(ds, 100, 7.5);
   EXPECT_EQ(loc.x1, 400);
@@ -153,6 +218,26 @@
   EXPECT_EQ(loc.y1, 0);
   EXPECT_EQ(loc.y2, 7.5);
   EXPECT_EQ(loc.colour, 0x8000);
+}
+
+TEST_F(WetSurTest, GraphsOfAnotherWaterline) {
+  MoveWaterline(30, 480);
+  ASSERT_EQ(ds.rWetGirth.ubound(), 451);
+  EXPECT_GT(girthAt(320), 0);
+  const WetSurGraphs g = WettedSurfaceGraphs(ds);
+  EXPECT_EQ(g.scaleWidth, 500);  // still the length, not the waterline
+  EXPECT_DOUBLE_EQ(g.girthHeight, sng(ds.rMaxWetGirth + 1.0));
+  EXPECT_DOUBLE_EQ(g.diffHeight, sng(ds.rMaxGirthExcess + 1.0));
+  ASSERT_EQ(g.girth.size(), 904u);
+  EXPECT_EQ(g.girth[0].x1, 30);
+  EXPECT_EQ(g.girth[451].x2, 480);
+  ExpectGraphsFollowTheRun(g);
+
+  ds.bBowRight = true;
+  const WetSurGraphs mirrored = WettedSurfaceGraphs(ds);
+  ASSERT_EQ(mirrored.girth.size(), 904u);
+  EXPECT_EQ(mirrored.girth[0].x1, 470);
+  ExpectGraphsFollowTheRun(mirrored);
 }
 
 TEST_F(WetSurTest, LocationLineRulesAndReadout) {
@@ -176,15 +261,7 @@
     ASSERT_TRUE(WetLocLineRule(ds, box, station)) << c.typed;
     EXPECT_EQ(box, c.boxAfter);
     EXPECT_EQ(station, c.station);
-    const WetLocReadout r = WetLocLineReadout(ds, station);
-    EXPECT_EQ(r.shown, c.shown) << c.typed;
-    if (r.shown) {
-      EXPECT_EQ(r.girth, numText(vRound(ds.rWetGirth[station - 19], 1)));
-      EXPECT_EQ(r.hemi, numText(vRound(sng(kPi * HalfCircleRadius(rAreaAtPoint(ds, station))), 1)));
-    } else {
-      EXPECT_EQ(r.girth, "");
-      EXPECT_EQ(r.hemi, "");
-    }
+    ExpectLocReadout(station, c.shown);
   }
   // An emptied box draws nothing and keeps the station from before.
   std::string empty;
@@ -192,6 +269,17 @@
   EXPECT_FALSE(WetLocLineRule(ds, empty, kept));
   EXPECT_EQ(kept, 321);
   EXPECT_EQ(empty, "");
+}
+
+TEST_F(WetSurTest, LocationLineReadoutOfAnotherWaterline) {
+  MoveWaterline(30, 480);
+  ExpectLocReadout(21, false);  // inside the old waterline only
+  ExpectLocReadout(30, false);
+  ExpectLocReadout(31, true);
+  ExpectLocReadout(320, true);
+  ExpectLocReadout(479, true);
+  ExpectLocReadout(480, false);
+  ExpectLocReadout(494, false);
 }
 
 // Sections too large for a single-precision sum leave no total to write.
@@ -245,6 +333,23 @@
   EXPECT_EQ(lines[9 + 320], "320,23.4,15,58,51.9,13.9,510,61.4");
 }
 
+// The rows keep to the length; their girths follow the waterline of the run.
+TEST_F(WetSurTest, ValuesFileOfAnotherWaterline) {
+  MoveWaterline(30, 480);
+  const std::vector<std::string> lines = swtest::splitCrLf(WetSurValuesText(ds));
+  ASSERT_EQ(lines.size(), 512u);
+  for (int p = 1; p <= 499; ++p) {
+    const std::string& row = lines[9 + p];
+    EXPECT_EQ(row.substr(0, row.find(',')), numText(p));
+    EXPECT_EQ(row.substr(row.rfind(',') + 1), rounded1(girthAt(p))) << p;
+  }
+  // Inside the old waterline, outside this one.
+  for (int p : {21, 29, 481, 494}) {
+    EXPECT_EQ(lines[9 + p].substr(lines[9 + p].rfind(',')), ",0") << p;
+  }
+  EXPECT_EQ(lines[511], "\"Total Wetted Surface:\"," + numText(vRound(ds.rWetSurface, 1)));
+}
+
 class WetSurFile : public WetSurTest {
  protected:
   const std::string name = "261226_0905_Values_Generic";
